The carrier watcher can miss a change. It looks at the line and then starts its wait, and a caller who drops between those two steps ends neither. The program's waits then sleep on as if the caller were still there, until DCD moves again or something else wakes them. A change that falls in that gap should wake the waits within about a second, whether the carrier drops or comes back. A line that merely stays down must not wake the program over and over. Changes seen during the wait should wake it as promptly as today.

WatchCarrier calls CarrierUp first, wakes the program if the carrier is down, and then sleeps in TIOCMIWAIT. The comment there already knows that a drop just before the wait does not end it, and the look is meant to cover that. It covers a drop that happens before the look. It does not cover one that happens after the look and before the kernel starts waiting, because TIOCMIWAIT reports only changes that come after it has begun.

Take a line that is up. CarrierUp returns true, so there is no wake. DCD drops, and then the ioctl starts. Under the present lines the watcher sleeps with the carrier already gone, and it stays asleep until DCD moves again or a signal arrives. The port runs with CLOCAL, so the kernel sends no hang-up either, and a wait that is sleeping for a key has nothing else to tell it that the caller has left.

Looking twice, or looking closer to the ioctl, only makes the gap narrower. TIOCMIWAIT takes no starting state to compare with, and it has no counterpart to ppoll that would make the check and the sleep one step. What can be done is to bound how long a missed change stays missed, by ending the sleep from time to time and looking again.

The file already has the means to end that sleep. The signal from StopSignal has an empty handler and is installed without SA_RESTART, so the ioctl returns EINTR, and the loop already treats EINTR as a reason to go round again. I therefore give the watcher a timer that sends it this same signal once a second. The signal no longer belongs to the stop alone, so I rename it to WatcherSignal, along with its state, handler and installer, and I correct the two comments that tie it to closing.

The timer has to reach the watcher thread and no other, because a process-directed signal could interrupt a system call on the main thread. SIGEV_THREAD_ID does that, with the thread's id taken through SYS_gettid. Some C libraries give the field for that id only an internal name, so the file defines sigev_notify_thread_id when it is missing. The alternative of a second thread that calls pthread_kill every second would need its own stop and join for the same effect.

I make the timer a small class, LookTimer, held as a local in WatchCarrier. CarrierWatchState is shared with other files, and nothing outside the thread needs to know about the timer. The destructor deletes it when the thread function returns, and CarrierWatchStop joins the thread, so the timer cannot outlive the watcher and signal a thread id that has since been reused.

The periodic look needs more than the timer, however. The present condition wakes the program on each pass that finds the carrier down. With a pass every second, a line that stays down for a minute would cause about 60 wakes, and each would rouse a wait that has nothing to learn. So the loop remembers the last state it saw in carrier, and a look wakes the program only if the state differs from that. carrier starts as true, so a line that is already down at the start still gets its wake on the first pass, as it does now, and then no more until something changes.

Comparing states also covers the carrier's return. A signal may reach the watcher at the very moment DCD changes, and a driver may then report the interruption instead of the change. The stop signal made that irrelevant, since the watch was ending anyway, but a signal each second makes it a case to handle. If the lost change is a rise, the next look finds up true and carrier false, and wakes the program. The present lines would pass over it in silence.

The ioctl's own success must still count, because a short drop and return leaves the two looks equal. I keep it in changed, and the next pass wakes the program if changed is set or the state differs. The look comes before the wake, so a state stored in carrier is never newer than what the woken wait can read for itself. A drop seen by the ioctl now costs one TIOCMGET before the wake, and gives one write to the eventfd, where the present lines write once after the ioctl and once more after the look. The reader only needs the eventfd to be readable, so one write serves.

For the gap itself, the new lines give this: the look finds the carrier up, DCD drops, the ioctl sleeps, and at most about a second later the timer's signal ends it. errno is EINTR, the next look returns false while carrier is true, and Wake runs. One second is a compromise between a caller who lingers unnoticed and a TIOCMGET that may be a USB transfer on some adapters. The cost stays in the watcher thread, since a look that finds nothing new writes nothing.

If timer_create fails, the watcher goes on without the periodic look, which is how it works today, and I prefer that to giving up the watch. The handling of EIO and of a device that refuses TIOCMIWAIT keeps its order after the EINTR check. The repeated pthread_kill in CarrierWatchStop stays as well, because waiting for the timer there could make a close take up to a second. Older C libraries keep the timer functions in a separate library, so the link line still has to be checked for those systems.

A test needs a stand-in for the two ioctls, since a pty has no modem lines. It should drop the carrier after a look has returned true, let TIOCMIWAIT sleep, and expect the eventfd to become readable within about two seconds. A second case should keep the line down for several seconds and expect a single wake, and a third should report a change through the ioctl with equal looks on both sides and still expect one. Stopping the watch in the middle of a sleep should return promptly, with the thread joined.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,32 +14,66 @@
 #include "platform/process/wait.h"
 #include "platform/serial/serial_state.h"
 
+// Some C libraries have the field but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace {
 
-struct StopSignalState {
+struct WatcherSignalState {
     bool installed = false;  // its handler, once per process
 };
-StopSignalState stopSignal;
+WatcherSignalState watcherSignal;
 
-// Sent to the watcher to end its TIOCMIWAIT at close: the handler does
-// nothing, and without SA_RESTART the ioctl returns EINTR.
-int StopSignal() { return SIGRTMIN; }
+// Ends the watcher's TIOCMIWAIT, at close and when a look is due: the
+// handler does nothing, and without SA_RESTART the ioctl returns EINTR.
+int WatcherSignal() { return SIGRTMIN; }
 
-void OnStopSignal(int) {}
+void OnWatcherSignal(int) {}
 
-void InstallStopSignal() {
-    if (stopSignal.installed) return;
-    stopSignal.installed = true;
+void InstallWatcherSignal() {
+    if (watcherSignal.installed) return;
+    watcherSignal.installed = true;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnWatcherSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(StopSignal(), &action, nullptr);
+    sigaction(WatcherSignal(), &action, nullptr);
 }
 
 void Wake(CarrierWatchState& watch) {
     const uint64_t one = 1;
     (void)!write(watch.wakeFd, &one, sizeof one);
 }
+
+constexpr int LookSeconds = 1;
+
+// Sends the thread that makes it the watcher's signal every LookSeconds,
+// until it goes. Where no timer can be had, the watcher does without.
+class LookTimer {
+public:
+    LookTimer() {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = WatcherSignal();
+        event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+        created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!created_) return;
+        itimerspec every{};
+        every.it_interval.tv_sec = LookSeconds;
+        every.it_value = every.it_interval;
+        timer_settime(timer_, 0, &every, nullptr);
+    }
+    ~LookTimer() {
+        if (created_) timer_delete(timer_);
+    }
+    LookTimer(const LookTimer&) = delete;
+    LookTimer& operator=(const LookTimer&) = delete;
+
+private:
+    timer_t timer_{};
+    bool created_ = false;
+};
 
 bool CarrierUp(int fd) {
     int bits = 0;
@@ -46,14 +82,18 @@
 
 void* WatchCarrier(void* argument) {
     auto& watch = *static_cast<CarrierWatchState*>(argument);
+    const LookTimer timer;
+    bool carrier = true;   // at the last look; a line down at the start wakes
+    bool changed = false;  // the last TIOCMIWAIT saw a change
     while (!watch.stop.load()) {
-        // A drop just before the wait began would not end it: look first.
-        if (!CarrierUp(watch.lineFd)) Wake(watch);
-        if (ioctl(watch.lineFd, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_CD)) == 0) {
-            Wake(watch);
-            continue;
-        }
-        if (errno == EINTR) continue;
+        // A change just before the wait began would not end it: the timer
+        // does, and the look finds it. Look before the wake, so that the
+        // woken wait reads nothing older.
+        const bool up = CarrierUp(watch.lineFd);
+        if (changed || up != carrier) Wake(watch);
+        carrier = up;
+        changed = ioctl(watch.lineFd, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_CD)) == 0;
+        if (changed || errno == EINTR) continue;
         // EIO: the line hung up. Anything else: the device cannot wait for
         // its lines (some USB adapters), and the waits poll instead.
         if (errno != EIO) watch.refused.store(true);
@@ -74,11 +114,11 @@
     watch.stop.store(false);
     watch.done.store(false);
     watch.refused.store(false);
-    InstallStopSignal();
-    // The watcher takes none of the program's signals but its own stop.
+    InstallWatcherSignal();
+    // The watcher takes none of the program's signals but its own.
     sigset_t blocked, saved;
     sigfillset(&blocked);
-    sigdelset(&blocked, StopSignal());
+    sigdelset(&blocked, WatcherSignal());
     pthread_sigmask(SIG_SETMASK, &blocked, &saved);
     watch.running = pthread_create(&watch.thread, nullptr, WatchCarrier, &watch) == 0;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -96,7 +136,7 @@
         // The signal may come just before the watcher enters its ioctl:
         // repeat it until the watcher has gone.
         while (!watch.done.load()) {
-            pthread_kill(watch.thread, StopSignal());
+            pthread_kill(watch.thread, WatcherSignal());
             WaitSet pause;
             pause.timeoutMillis = 1;
             pause.kind = WaitKind::Inner;
